The calculation preview tests leave parts of the preview's contract unchecked. No case leaves out the bank pass or narrows the run to one company, and nobody checks what the preview passes on to its caller's callbacks. The held lock is tried for expenses only, a range without any permitted company is never previewed, and the engine in a caller's transaction is tested only where it refuses. Please cover these on each available backend, and also check that a preview right after a full-period run finds nothing left to change. Existing checks must stay, and only the tests should change.

The main test is a good oracle: it takes the stored figures, runs the preview, runs the real engine on another connection, and holds each preview row to the figures from before and after. Its weakness is the set of runs it feeds in. The table has five cases, and they vary only the side, the initial date, `sourcePass` and `prior`. `AllocationParameters` also carries `bankPass`, `initialCompany` and `finalCompany`, and the table sets none of them. A preview that mishandles one of those would go unnoticed here.

I extend the existing table instead of writing a separate test per parameter. The comparison with a real run is the valuable part and costs a lot of lines, so a new parameter should reuse it. The `Row` struct gets `bankPass` and `company`, and three cases join the five: expenses without the bank movements, expenses of company 02, and revenues of company 01. A null `company` means the range that `fixtureParameters` already gives, so the five old cases run with the parameters they have today. The comment claiming that `sourcePass` is false only in the last case becomes wrong, so it has to be rewritten.

The company cases need one check of their own. Suppose the run is narrowed to company 02 and company 01 holds 100.00 for some application in May 2026. The run leaves that figure alone, so it is 100.00 before and 100.00 after. If the preview wrongly listed company 01 with 100.00 stored and 100.00 calculated, the present condition `row.stored == before.value(key) && row.calculated == after.value(key)` would accept the row, and `row.company` differs from "03", so that check would accept it too. With the new lines, `QCOMPARE(row.company, company)` compares "01" with "02" and fails.

The case without the bank movements needs no special check. `before` and `after` are both read by `figures` for the side whatever the passes are, so a preview that calculated the bank pass anyway would report figures that the real run never stores. The row comparison catches that as it stands. The fixture raises the source values after the prior calculation, so the instalment pass alone should still give changed figures, and the demand that at least one figure changes should hold.

The second gap is the callbacks. `CalculationPreview` accepts `AllocationCallbacks`, and its contract says that occurrences and warnings are gathered into the result and passed on as well, with progress reported as in a run. Today the main test constructs `CalculationPreview preview(session)` without any, so the passing on is never exercised. A preview that swallowed the caller's lines, or never moved the progress bars, would pass every comparison of `result.occurrences` and `result.warnings`.

`RunRecord` already records what a run reports, so I give a second one, `seen`, to the preview and compare it with the record of the real run. The lines and warnings must be equal, `progressOrdered` must be true, and the maxima reported for the two passes must be the same. Both calculations work on the same source data with the same parameters, so equal maxima follow from the contract. I leave `pumpEvents` alone: it is meant to be called between batches, and I don't know that a data set this small always gives it an occasion.

There is also a cheap check after the run. Once the engine has stored its results, another preview with the same parameters should report stored equal to calculated everywhere. If a key went from 97.00 to 98.00 in the run, the first preview shows 97.00 against 98.00 and counts it in `changedRows()`. The one after the run must show 98.00 on both sides, and `changedRows()` must be 0. I also hold each of its stored figures to `after`, so it can't satisfy the count by reading something else.

I restrict that check to runs without an initial date. In that form the delete leaves no stored result of the range, so repeating the calculation replaces everything with the same values. From an initial date, earlier results stay and a share can meet one of them, which the run reports as an occurrence. Whether a repetition is then neutral would have to be checked in the engine, and this test shouldn't claim it.

The lock test is fixed to `AllocationSide::Expense`, both in its fixture and in its parameters. Everything after that already goes through `p`, including `sideWriteLockSql(p)` and `sideLockKey(p.side)`, so turning the side into a data column needs few changes. The test then gets its own data function with one row per backend and side. The expected errors don't depend on the side: `otherCalculationText()` takes no argument, and the SQLite message is the generic one for a locked record.

With the side in hand, the lock test can also pin down that the lock belongs to one side. Where the holder has the transaction lock for expenses, a preview of revenues should complete beside it, and the reverse. I run that preview while the holder's batch is still open, before `rollbackBatch()`. On SQLite the holder has the write lock of the whole database, so the other side would be blocked there as well, and the check is skipped for that backend. A key shared by both sides would make this check fail, whereas the present test would still pass.

A range that holds only company 03 deserves its own test. It can't go into the main table, because that test insists on at least one changed figure, and here there should be none. The preview is limited to companies the user holds a permission for, so it must return no rows and a `changedRows()` of 0, and it must leave the snapshot as it was. I don't spell out which occurrence line appears. I run the engine with the same parameters and require the same completion, occurrences and warnings, which keeps the engine as the reference. The snapshot is checked again after the engine, since that run has no company to write for either.

The last gap is `setCallerTransaction(true)`. The present test proves the refusal when no transaction is open, but the case the preview presumably depends on, an engine working inside a transaction that its caller ends, is not tested directly. The new test begins a batch, runs the engine, and requires that it completes and that `inBatch()` is still true. The snapshot read inside the batch must differ from the one taken before, because the fixture is built with stale stored results. Without that check, an engine that did nothing would pass the rollback case.

What happens next depends on the data row. If the caller rolls back, the snapshot must equal the one from before the batch; if the caller commits, it must equal the one read inside. Take one stored amount that goes from 50.00 to 51.00: it must read 51.00 inside the batch in both cases, then 50.00 after `rollbackBatch()` and 51.00 after `commitBatch()`. An engine that committed a pass on its own would leave 51.00 in the rollback case and fail. I keep the refusal test separate, since its error text and its lack of a batch are a different promise.

None of this touches the preview or the engine, and no existing check is loosened. The lock test keeps its expectations and merely runs for two sides. The extra cost is three more main cases per backend, one more lock case, and three short database tests, counting the two endings of the caller's transaction separately. What remains to be checked by running is that seed 31 gives company 01 paid receivables and company 02 paid payables, or bank movements of the matching side. The random data set spans companies 01 to 03, so this is probably the case, and `QVERIFY(changed > 0)` would say so at once if it were not.

@@ -4,8 +4,9 @@
  * once and then altered so stored results go stale. `snapshot` captures what a preview must not
  * change, and `figures` sums stored results per company, application and month. The main test runs
  * a preview, checks nothing changed, then runs the engine on a second connection and holds each
- * preview row to the figures from before and after. Further tests cover a held lock, the
- * caller-transaction requirement and pagination of the printed preview.
+ * preview row to the figures from before and after, for whole runs and for runs narrowed to one
+ * pass or one company. Further tests cover a held lock of either side, a range without permission,
+ * the engine inside and outside a caller's transaction, and pagination of the printed preview.
  */
 #include "allocation/AllocationEngine.h"
 #include "allocation/Preview.h"
@@ -136,9 +137,13 @@
 private Q_SLOTS:
     void previewShowsWhatTheRunChanges_data();
     void previewShowsWhatTheRunChanges();
+    void lockedPreviewFails_data();
+    void lockedPreviewFails();
     // One data row per available backend; the test takes only the backend.
-    void lockedPreviewFails_data() { addBackendRows(); }
-    void lockedPreviewFails();
+    void unpermittedRangeShowsNothing_data() { addBackendRows(); }
+    void unpermittedRangeShowsNothing();
+    void callerEndsTheTransaction_data();
+    void callerEndsTheTransaction();
     void callerTransactionIsRequired_data() { addBackendRows(); }
     void callerTransactionIsRequired();
     void printedReport_data();
@@ -151,28 +156,36 @@
     QTest::addColumn<AllocationSide>("side");
     QTest::addColumn<QString>("initialDate");
     QTest::addColumn<bool>("sourcePass");
+    QTest::addColumn<bool>("bankPass");
+    QTest::addColumn<QString>("company");
     QTest::addColumn<bool>("prior");
     struct Row {
         const char *name;
         AllocationSide side;
         const char *initialDate;
         bool sourcePass;
+        bool bankPass;
+        const char *company; // the only company of the range; none keeps the whole range
         bool prior;
     };
-    // Each case runs once per backend; `sourcePass` is false only in the last case.
+    // Each case runs once per backend; the cases "without" something leave out one pass.
     const Row rows[] = {
-        {"expenses, first calculation", AllocationSide::Expense, "", true, false},
-        {"expenses, recalculated", AllocationSide::Expense, "", true, true},
+        {"expenses, first calculation", AllocationSide::Expense, "", true, true, nullptr, false},
+        {"expenses, recalculated", AllocationSide::Expense, "", true, true, nullptr, true},
         // From the middle of April: the month's stored days before it stay, and some shares
         // meet results paid earlier (occurrence lines).
-        {"expenses from an initial date", AllocationSide::Expense, "21042026", true, true},
-        {"revenues, recalculated", AllocationSide::Revenue, "", true, true},
-        {"revenues without the receivables", AllocationSide::Revenue, "", false, true},
+        {"expenses from an initial date", AllocationSide::Expense, "21042026", true, true, nullptr, true},
+        {"expenses without the bank movements", AllocationSide::Expense, "", true, false, nullptr, true},
+        {"expenses of one company", AllocationSide::Expense, "", true, true, "02", true},
+        {"revenues, recalculated", AllocationSide::Revenue, "", true, true, nullptr, true},
+        {"revenues without the receivables", AllocationSide::Revenue, "", false, true, nullptr, true},
+        {"revenues of one company", AllocationSide::Revenue, "", true, true, "01", true},
     };
     for (const QString &backend : availableBackends())
         for (const Row &r : rows)
             QTest::newRow(qPrintable(backendRowName(backend, QString::fromLatin1(r.name))))
-                << backend << r.side << QString::fromLatin1(r.initialDate) << r.sourcePass << r.prior;
+                << backend << r.side << QString::fromLatin1(r.initialDate) << r.sourcePass << r.bankPass
+                << QString::fromLatin1(r.company) << r.prior;
 }
 
 // The preview's figures are the stored ones and those a real run then stores, per company,
@@ -184,6 +197,8 @@
     QFETCH(AllocationSide, side);
     QFETCH(QString, initialDate);
     QFETCH(bool, sourcePass);
+    QFETCH(bool, bankPass);
+    QFETCH(QString, company);
     QFETCH(bool, prior);
     // The preview and, later, the figures are read on this session; the real run uses a separate
     // one.
@@ -193,12 +208,17 @@
     QVERIFY(fixture(tdb, 31, side, prior));
     AllocationParameters p = parameters(tdb.serverType(), side, initialDate);
     p.sourcePass = sourcePass;
+    p.bankPass = bankPass;
+    if (!company.isEmpty())
+        p.initialCompany = p.finalCompany = company;
 
     // Both are taken before the preview, so they describe the stored state the preview starts
     // from.
     const QMap<QString, QStringList> untouched = snapshot(tdb);
     const QMap<QString, Money> before = figures(session, side);
-    CalculationPreview preview(session);
+    // What the preview passes on to its caller's callbacks, compared with the real run's below.
+    RunRecord seen;
+    CalculationPreview preview(session, seen.callbacks());
     preview.setLockWait(2000);
     const PreviewResult result = preview.run(p);
     QVERIFY2(result.completed(), qPrintable(result.outcome.error.description));
@@ -226,6 +246,12 @@
     // preview must produce exactly the run's lines.
     QCOMPARE(result.occurrences, record.occurrences);
     QCOMPARE(result.warnings, record.warnings);
+    // The caller's own callbacks were given the same lines, and the progress of the same passes.
+    QCOMPARE(seen.occurrences, record.occurrences);
+    QCOMPARE(seen.warnings, record.warnings);
+    QVERIFY(seen.progressOrdered);
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(seen.maxima[pass], record.maxima[pass]);
     QSet<QString> shown;
     QString previous;
     for (const PreviewRow &row : result.rows) {
@@ -242,6 +268,10 @@
                                 .arg(key, row.stored.toString(), row.calculated.toString(), before.value(key).toString(),
                                      after.value(key).toString())));
         QVERIFY2(row.company != QLatin1String("03"), "a company the user holds no permission for");
+        // A company outside the range keeps its figures in the run, so the comparison above would
+        // let its row pass.
+        if (!company.isEmpty())
+            QCOMPARE(row.company, company);
         // With an initial date of 21/04/2026, no row may fall in a month before April 2026; April
         // itself may appear.
         if (!initialDate.isEmpty())
@@ -260,6 +290,28 @@
     QVERIFY(changed > 0);
     // `changedRows` must equal exactly the number of keys whose figures moved.
     QCOMPARE(result.changedRows(), changed);
+
+    // With the run's results stored, the same preview finds nothing left to change. A run from an
+    // initial date keeps earlier results, so nothing is claimed for repeating it.
+    if (initialDate.isEmpty()) {
+        CalculationPreview repeated(session);
+        repeated.setLockWait(2000);
+        const PreviewResult again = repeated.run(p);
+        QVERIFY2(again.completed(), qPrintable(again.outcome.error.description));
+        QCOMPARE(again.changedRows(), 0);
+        for (const PreviewRow &row : again.rows)
+            QVERIFY2(row.stored == after.value(rowKey(row)), qPrintable(rowKey(row)));
+    }
+}
+
+void TestAllocationPreview::lockedPreviewFails_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<AllocationSide>("side");
+    for (const QString &backend : availableBackends()) {
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("expenses")))) << backend << AllocationSide::Expense;
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("revenues")))) << backend << AllocationSide::Revenue;
+    }
 }
 
 // Another calculation of the side holds its lock: the preview waits for it up to the lock
@@ -267,11 +319,12 @@
 void TestAllocationPreview::lockedPreviewFails()
 {
     QFETCH(QString, backend);
+    QFETCH(AllocationSide, side);
     DbSession session(QStringLiteral("preview"));
     TestDatabase tdb(backend, &session);
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    QVERIFY(fixture(tdb, 37, AllocationSide::Expense, true));
-    const AllocationParameters p = parameters(tdb.serverType(), AllocationSide::Expense);
+    QVERIFY(fixture(tdb, 37, side, true));
+    const AllocationParameters p = parameters(tdb.serverType(), side);
     const QMap<QString, QStringList> untouched = snapshot(tdb);
 
     DbSession holder(QStringLiteral("holder"));
@@ -290,6 +343,13 @@
     CalculationPreview preview(session);
     preview.setLockWait(300);
     const PreviewResult result = preview.run(p);
+    // The transaction lock belongs to one side, so a preview of the other side goes through beside
+    // it. SQLite's write lock is the whole database's and would stop that one too.
+    if (!sqlite) {
+        const AllocationSide otherSide = side == AllocationSide::Expense ? AllocationSide::Revenue : AllocationSide::Expense;
+        const PreviewResult beside = preview.run(parameters(tdb.serverType(), otherSide));
+        QVERIFY2(beside.completed(), qPrintable(beside.outcome.error.description));
+    }
     // The lock is released only after the preview has returned, so the preview meets it for its
     // whole lock wait.
     holder.rollbackBatch();
@@ -306,6 +366,74 @@
     QCOMPARE(snapshot(tdb), untouched);
     // The lock released, a preview goes through.
     QVERIFY(preview.run(p).completed());
+}
+
+// A range holding only a company the user has no permission for: the preview shows no row,
+// changes nothing and ends as the run does, with the run's lines.
+void TestAllocationPreview::unpermittedRangeShowsNothing()
+{
+    QFETCH(QString, backend);
+    DbSession session(QStringLiteral("preview"));
+    TestDatabase tdb(backend, &session);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    QVERIFY(fixture(tdb, 41, AllocationSide::Expense, true));
+    AllocationParameters p = parameters(tdb.serverType(), AllocationSide::Expense);
+    p.initialCompany = p.finalCompany = QStringLiteral("03");
+    const QMap<QString, QStringList> untouched = snapshot(tdb);
+
+    CalculationPreview preview(session);
+    const PreviewResult result = preview.run(p);
+    QCOMPARE(result.rows.size(), 0);
+    QCOMPARE(result.changedRows(), 0);
+    QCOMPARE(snapshot(tdb), untouched);
+
+    RunRecord record;
+    AllocationEngine engine(session, record.callbacks());
+    const AllocationOutcome outcome = engine.run(p);
+    QCOMPARE(result.completed(), outcome.completed);
+    QCOMPARE(result.occurrences, record.occurrences);
+    QCOMPARE(result.warnings, record.warnings);
+    // The run has no company to write for either.
+    QCOMPARE(snapshot(tdb), untouched);
+}
+
+void TestAllocationPreview::callerEndsTheTransaction_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("keep");
+    for (const QString &backend : availableBackends()) {
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("rolled back")))) << backend << false;
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("committed")))) << backend << true;
+    }
+}
+
+// Inside its caller's transaction the engine does its work and leaves the transaction open:
+// the caller alone decides whether the new results stay.
+void TestAllocationPreview::callerEndsTheTransaction()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, keep);
+    DbSession session(QStringLiteral("engine"));
+    TestDatabase tdb(backend, &session);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    QVERIFY(fixture(tdb, 43, AllocationSide::Expense, true));
+    const QMap<QString, QStringList> untouched = snapshot(tdb);
+
+    QVERIFY(!session.beginBatch());
+    AllocationEngine engine(session);
+    engine.setCallerTransaction(true);
+    const AllocationOutcome outcome = engine.run(parameters(tdb.serverType(), AllocationSide::Expense));
+    QVERIFY2(outcome.completed, qPrintable(outcome.error.description));
+    QVERIFY(session.inBatch());
+    // The stale results are replaced within the transaction, so there is something to undo.
+    const QMap<QString, QStringList> inside = snapshot(tdb);
+    QVERIFY(inside != untouched);
+
+    if (keep)
+        QVERIFY(!session.commitBatch());
+    else
+        session.rollbackBatch();
+    QCOMPARE(snapshot(tdb), keep ? inside : untouched);
 }
 
 // An engine told that its caller owns the transaction refuses to run outside one: its passes
